A scroll is always sent to the middle of the target window, even when another window lies over that spot, such as a small always-on-top player or a floating panel. The wheel then turns in the covering window, and the window the user is working in does not move. When the window list shows something else over the middle, the scroll should go to a part of the target window that is still in view. If no such spot is found, or the list cannot be read, the middle stays the choice. A scroll whose middle is free must land exactly where it lands today.

postScroll takes the frame from scrollTargetFrame and, when that frame has an area, sets location to target->centre(). It then calls poster_.scroll(location, lines) and moves the pointer back if its earlier position was known and differs. Nothing between the frame and the scroll asks whether the target window is actually on top at its centre.

That matters because the poster moves the pointer to the given point and turns the wheel there, so the wheel goes to whichever window is under the pointer. Keyboard focus plays no part in that on a usual desktop. A window that stays on top without having the focus can therefore sit over the middle of the frontmost window and take the scroll. A button bound to scrolling calls postScroll with a number of lines, so for the user such a button seems to do nothing.

The window system already offers what is needed. onScreenWindows returns the windows front to back with their bounds, and frontmostWindow gives the identity of the window with the focus. For a given point, the first listed window whose bounds contain it is the one that would take the wheel. That is a question about one point, so I do not need to work out the visible region of the window or locate the target in the list first.

The helper reachesFrontmost answers that question. The topmost window at the point is acceptable when it is the frontmost window itself, or when it is an ordinary window of the same process. The second condition is there because the frame may be that of another window of the frontmost process, when the focused window's own frame is unusable. A tool window of the same process lies on another layer, so isOrdinaryWindow rejects it and it counts as a cover, which is right for a palette floating over a document. If no listed window contains the point, I take the point as free, since nothing is known to be in the way.

For the choice of point, the middle comes first and wins whenever it is free, so the ordinary case gives the same coordinates as now. Only a covered middle leads to the eight entries of kOtherScrollSpots, which lie at quarter positions: first above and below the middle, then left and right of it, then the four corners of that grid. I prefer above and below first because a point in the same column most likely falls in the same pane of the window, while a step sideways may land in a sidebar. An exact search for the largest visible rectangle would find narrow gaps that this grid misses, but it is a lot of geometry for one wheel event.

An example: the frontmost window 1 of process 42 has the frame x 0, y 0, width 800, height 600, and a player of process 99 on layer 1 lies at x 300, y 200 with both sides 200. The present code scrolls at (400, 300), which is inside the player. With the new code the player is the first listed window at (400, 300), so the middle is rejected. The first spot is (400, 150), which is above the player's top edge at 200, and there the first listed window is window 1. The scroll goes to (400, 150), and the pointer returns to its old position as before.

If the player instead has the frame x 0, y 0, width 800, height 600, the middle and all eight spots are covered. The result is then (400, 300), the same as today. I keep the middle here rather than dropping the scroll, because an overlay that lets input pass through may be in the list too, and refusing to scroll under it would break something that works now.

Windows may hang off the left or top edge of the desktop, whose coordinates start at (0, 0). Take a frame at x -300, y 0, width 800, height 600, with a cover from x 0 to 200 over its full height. The middle (100, 300) is covered, as are (100, 150) and (100, 450). The next spot is (-100, 300), which is not on the screen at all, so scrollPoint skips negative coordinates and settles on (300, 300). I apply that check to the other spots only; an uncovered middle is returned even when it is off the screen, so that case does not change. The right and bottom edges are not known here, so I leave them unchecked.

Missing information always leads back to the present behaviour. If the list cannot be read, or no window has the focus any more by the time it is asked for, scrollPoint returns frame.centre(). Entries without bounds are skipped, because I cannot say what they cover. Without any usable frame, location is still the pointer position, or a default-constructed point when that is unknown too.

The cost is one more frontmostWindow call and one onScreenWindows call for each scroll that has a usable frame. The focus could change between scrollTargetFrame and the second question, but the chosen point still lies inside the frame that was found, so the worst outcome is a less suitable spot. I make these calls before poster_.pointerPosition(), so the position to restore is still read immediately before the scroll and the longer lookup does not make it stale.

I keep the helpers local to this source file, since no other code needs them and the class interface can stay as it is. scrollTargetFrame also stays a question about the frame alone, so its result does not change. The comment at the top of the file says how the scroll target is found, so it should now mention the choice of point as well. The declaration's comment speaks of the middle of the window, which remains the normal case.

Tests should pin the free middle, the player example with its result of (400, 150), and the fully covered window that falls back to (400, 300). The window at x -300 deserves a case, as do an unreadable list and a tool window of the same process over the middle. A cover listed behind the frontmost window must not shift the point, which checks that the order of the list is respected. In each case where the pointer position is known and differs from the scroll point, the test should also expect the pointer back where it was.

@@ -4,13 +4,65 @@
  * the events of one combination or tap then go out together in one postKeys call. Scrolls and
  * clicks note the pointer position, act, and move the pointer back if that position was known and
  * lay elsewhere. The scroll target comes from the window system, which is asked for the frontmost
- * window's frame before the window list.
+ * window's frame before the window list. The wheel turns at the middle of the target, or at
+ * another point of it when the window list shows a window of something else over the middle.
  */
 #include "app/automation/KeyboardInjector.h"
 
 #include <algorithm>
 
 namespace farvox::automation {
+
+namespace {
+
+// Where else in a window a scroll may land when its middle is covered, as shares of the width and
+// the height: above and below the middle first, which most likely stays in the same pane.
+constexpr desktop::Point kOtherScrollSpots[] = {{0.5, 0.25},  {0.5, 0.75},  {0.25, 0.5},
+                                                {0.75, 0.5},  {0.25, 0.25}, {0.75, 0.25},
+                                                {0.25, 0.75}, {0.75, 0.75}};
+
+bool contains(const desktop::Rect& rect, desktop::Point point) {
+    return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
+           point.y < rect.y + rect.height;
+}
+
+// Whether the topmost listed window at the point is the frontmost one or an ordinary window of
+// its process. `windows` runs front to back, so the first one there takes the wheel.
+bool reachesFrontmost(desktop::Point point, const desktop::FrontmostWindow& frontmost,
+                      const std::vector<desktop::WindowListEntry>& windows) {
+    for (const auto& window : windows) {
+        if (!window.bounds || !contains(*window.bounds, point)) {
+            continue;
+        }
+        return window.window == frontmost.window ||
+               (frontmost.processId &&
+                KeyboardInjector::isOrdinaryWindow(window, *frontmost.processId));
+    }
+    // No listed window is known to be in the way.
+    return true;
+}
+
+// The middle of the frame unless something else covers it, then the first other spot that is
+// free. The middle again when none is, or when the windows are not known.
+desktop::Point scrollPoint(const desktop::Rect& frame,
+                           const std::optional<desktop::FrontmostWindow>& frontmost,
+                           const std::optional<std::vector<desktop::WindowListEntry>>& windows) {
+    const auto centre = frame.centre();
+    if (!frontmost || !windows || reachesFrontmost(centre, *frontmost, *windows)) {
+        return centre;
+    }
+    for (const auto& spot : kOtherScrollSpots) {
+        const desktop::Point point{frame.x + frame.width * spot.x,
+                                   frame.y + frame.height * spot.y};
+        // The desktop starts at (0, 0), so a negative coordinate is off the screen.
+        if (point.x >= 0 && point.y >= 0 && reachesFrontmost(point, *frontmost, *windows)) {
+            return point;
+        }
+    }
+    return centre;
+}
+
+}  // namespace
 
 KeyboardInjector::KeyboardInjector(desktop::KeyEventPoster& poster, desktop::WindowSystem& windows,
                                    const KeyTable& table, desktop::KeymapFollower* sessionKeymap)
@@ -80,14 +132,15 @@
 }
 
 void KeyboardInjector::postScroll(int lines) {
-    const auto target = scrollTargetFrame();
+    std::optional<desktop::Point> target;
+    if (const auto frame = scrollTargetFrame(); frame && frame->hasArea()) {
+        target = scrollPoint(*frame, windows_.frontmostWindow(), windows_.onScreenWindows());
+    }
+    // Read after the window lookups, so that the position put back is a fresh one.
     const auto pointer = poster_.pointerPosition();
     // With neither a usable window nor a known pointer position, the scroll goes to a
     // default-constructed point.
-    desktop::Point location = pointer.value_or(desktop::Point{});
-    if (target && target->hasArea()) {
-        location = target->centre();
-    }
+    const desktop::Point location = target.value_or(pointer.value_or(desktop::Point{}));
     if (poster_.scroll(location, lines) && pointer && *pointer != location) {
         poster_.movePointer(*pointer);
     }
